After a turn in which the mouse on the map view has placed the listener, going back to a view where the listener follows the camera can leave the terrain ambience stuck at the mouse's tile for as long as the camera stands still. The first turn after the map view should bring the listener and the ambience back to the camera, so that players hear the place they are looking at.

The listener normally sits at the camera's position plus its view offset, but two other sources can replace that point: a scripted path and the mouse over the map picture. For the path there is already a memory of this. `AmbiencePathFlag` is still 1 on the following turn, `pending` becomes true, and the comment there says why that turn must update even with a resting camera. The map view has the same need, because it writes the mouse's tile into `listener[0]` and `listener[1]`, yet it leaves no trace in the flag. On the next ordinary turn `pending` is false, and the check that skips a resting camera has no way to know that the sound system last heard a different place.

Take a camera at rest with `listener[0]` at 40960, which is tile 10, and a mouse that gives a `tileX` of 20.5. The map view turn sets `listener[0]` to 83968. When the player then leaves the map view without moving the camera, the present code finds the flag at 0, so `pending` is false, the turn counts as still, and the sound system keeps 83968. With the new code the map view turn leaves the flag at 2, the next turn starts with `pending` true, and 40960 is sent.

I reuse the existing field and do not add a static variable, since the state belongs to one map and a static would leak between maps. The map view gets its own value, 2, because `CMap` documents 1 as the mark of a turn on a scripted path and that statement should stay true. `pending` therefore has to accept any nonzero value. Dropping the stillness check after every mode change would also work, but it needs the previous mode to be remembered and would resend the grid on switches where the listener never left the camera.

The flag is set only where the mouse really replaces the listener. If the mouse is on the outermost ring of tiles or off the picture, the listener remains at the camera and there is nothing to correct later. If the mouse leaves the picture while the map view stays open, that turn already sends the camera's position, and the flag should then be back at 0. This relies on the pending flag being cleared before the map view places the listener, an order I still have to check. Other code that reads `AmbiencePathFlag` is probably rare, but any comparison with 1 needs a look as well.

A test should place the mouse on an inner tile in camera mode 7, run a turn, switch to an ordinary mode with position and angles unchanged, and expect one update at the camera's tile. A further turn with the same camera should send nothing, which shows that the mark is used up. A second case with the mouse off the picture should expect no extra update after the map view closes.

@@ -26,6 +26,9 @@
 // camera.
 constexpr int32_t kCameraModeMapView = 7;
 constexpr int32_t kCameraModePath = 18;
+// What the map view leaves in AmbiencePathFlag after a turn that put the listener at the mouse. A
+// scripted path leaves 1, and 0 means that the listener was at the camera.
+constexpr int32_t kAmbienceFlagMouse = 2;
 constexpr int32_t kAmbienceRadius = 5;
 constexpr int32_t kAmbienceSide = 2 * kAmbienceRadius + 1;
 constexpr int32_t kSoundSettingListenerX = 6;
@@ -57,9 +60,11 @@
     int32_t listener[3] = {camera->Position.x + camera->ViewOffset.x, camera->Position.y + camera->ViewOffset.y,
                            camera->Position.z + camera->ViewOffset.z};
     const int32_t mode = engine->GetCameraMode();
-    // The flag is still 1 on the first turn after a scripted path. That turn must update even if
-    // the camera stands still, because the sound system last heard a point of the path.
-    bool pending = AmbiencePathFlag == 1;
+    // The flag is still set on the first turn after the listener was away from the camera: 1 after
+    // a scripted path, kAmbienceFlagMouse after the mouse on the map view. That turn must update
+    // even if the camera stands still, because the sound system last heard a point of the path or
+    // the mouse's place on the map.
+    bool pending = AmbiencePathFlag != 0;
 
     // On a scripted path the listener follows the path, in tiles.
     if (mode == kCameraModePath && GetSettings().Game.FrontEndActive == 0 && camera->PathPoints &&
@@ -129,6 +134,10 @@
                 int32_t(tileY) < int32_t(Height) - 1) {
                 listener[0] = int32_t(tileX * 4096.0f);
                 listener[1] = int32_t(tileY * 4096.0f);
+                // The camera may rest while the map view closes, so the next turn has to bring the
+                // listener back to it. A refused point needs no mark: the listener never left the
+                // camera.
+                AmbiencePathFlag = kAmbienceFlagMouse;
             }
         }
     }
